Giving up a backup should end that backup cleanly and should not affect the next one. Today an AbortFlag left over from earlier makes a backup without the ASK mode return silently before it starts. If the user abandons a step on a full disk while archives are being built or written, the abandon can skip both the closing message and the removal of the work directory. After an abort during building, the remaining archives are still attempted. A new backup should start regardless of an earlier abort, and a backup given up midway should stop building, say it was aborted and clean up the work directory it entered.

AbortFlag lives in the program state, which lasts for the whole run of the program, while BackupState is created anew for each backup. RunBackup relies on the fresh BackupState to keep earlier counts out, but it does nothing similar for the flag. It sets the scope, calls BackupMenu only when BackupMode is "ASK", and then returns if AbortFlag is not 0. The only place where the present code clears the flag is in BuildAndWrite, after EnterWorkDirectory, and a run that has already returned never gets there.

Suppose BackupMode is something other than "ASK" and AbortFlag is 1 from an earlier backup. With the present lines, the menu is skipped, the test sees 1, and RunBackup returns without any message. With the new lines, the flag is set to 0 before the menu question, the test sees 0, and the run continues. NoArchivesNotice always sets the flag, so a user who is told that there is nothing to back up, and who then adds an archive, can run into this unless some other routine clears the flag in between.

The clearing belongs at the start of RunBackup, before BackupMenu, because BackupMenu reports the user's decision to leave through the same flag. Clearing it after the menu would throw that answer away. Clearing it in whatever menu action starts the backup would also work, but then RunBackup would depend on each caller to remember it. The test after the menu stays as it is, and from then on it can only see an abort that belongs to this run.

With the flag cleared at the start, the assignment in BuildAndWrite is no longer needed. RunBackup has already returned if the flag was set, so it is 0 when BuildAndWrite begins. The old assignment also came after EnterWorkDirectory, so it would have wiped out an abort raised while the directory was being entered. I therefore remove it, so that the flag is cleared in one place only.

The second problem comes from the error trap. When the user presses Esc at a full disk, the trap throws StepAbandoned, and this exception ends the innermost ErrorTrap::Routine around the step. BuildAndWrite has no such routine of its own. If the exception leaves BuildArchive or WriteBackupDiskettes, it passes straight through BuildAndWrite, and neither ShowOutcome nor RemoveWorkDirectory runs. Those functions may wrap some of their steps themselves, which still has to be checked, but BuildAndWrite should not depend on that for its own ending.

I add a small helper that runs one stage inside program.trap.Routine and reports whether the stage finished. Routine swallows StepAbandoned and returns nothing, so the helper needs a local bool that is set as the last action of the stage. If that bool is still false afterwards, the step was abandoned and the helper sets AbortFlag to 1. A catch clause for StepAbandoned in this file would have the same effect, but Routine is the trap's own way to mark where an abandon ends, so I prefer it. ProgramStop still passes through, as it should, because it ends the whole program.

An abandon can happen while the screen still shows the output of an outside program, since the code that would normally restore the screen is probably skipped by the exception. The helper therefore calls RedrawBaseScreen and sets the kWorkArea colours before it returns. ShowOutcome then starts with ClearWorkArea, as it does for any other run. This only happens after an abandon, so the screen of a normal backup is not drawn any differently.

Entering the work directory has to be a stage of its own. If EnterWorkDirectory is abandoned, the directory may not exist or may not be current, and RemoveWorkDirectory deletes work files and archives. Running that removal from an unknown directory is a risk I do not want to take. In this case the run shows the abort and skips the removal. If a partly prepared directory stays behind, the next EnterWorkDirectory empties it, because it already does so for one left by an interrupted backup.

The third problem is the loop over BuildList. It calls BuildArchive for every pair without looking at AbortFlag, and WriteBackupDiskettes follows unconditionally. Take a list with entries 1, 2 and 3, where the flag becomes 1 during entry 1. The present loop still calls BuildArchive for entries 2 and 3 and then goes on to the diskettes. The new loop checks the flag before each pair, so it returns before entry 2, and the diskette stage is left out. Whether BuildArchive already returns early on the flag is something to check, but the result here no longer depends on it.

An abandon during entry 1 has the same result by another route. At present, an exception that reaches the loop leaves BuildAndWrite at once, with no closing message and with the work directory still in place. Under the new lines the stage ends, the flag becomes 1, ShowOutcome treats the run as aborted, and RemoveWorkDirectory runs because the directory was entered. The comment above ShowOutcome already says that an abort outranks a shortfall, and I extend it to say that an abandoned step counts as an abort.

For a backup that nobody gives up, the order of the work stays the same: enter the directory, build every pair of the list, write the diskettes, show the outcome, remove the directory. The list is still made once, before the first archive is built. BuiltCount is now reset just before the directory is entered instead of just after, and EnterWorkDirectory receives only the program, not the BackupState, so this makes no difference.

The tests should cover each way of giving up. One should set AbortFlag to 1, use a mode other than "ASK", and check that the backup starts. Another should abandon a step on a full disk during building and check that the abort is shown and that the work directory is gone. A third should abandon the entering of the directory and check that the abort is shown but no removal is tried. Leaving through BackupMenu should still end the run before anything is built.

@@ -3,7 +3,10 @@
  * source and archive pairs are built; the archives are built in the work directory first, then
  * written to diskettes, and the outcome is shown before that directory is removed. One BackupState
  * passes through all the steps and gathers the counts that the closing message reads, while
- * AbortFlag in the program state tells whether the backup was given up.
+ * AbortFlag in the program state tells whether the backup was given up. That flag outlives the
+ * run, so each run clears it first. A step abandoned on a full disk while the archives are built
+ * or written sets it too, and an abort during the building leaves out the remaining archives and
+ * the diskettes.
  */
 #include "backup/run_backup.h"
 
@@ -59,7 +62,7 @@
 }
 
 // An abort outranks a shortfall, so an aborted backup does not show its counts of missing files or
-// archives.
+// archives. A backup in which a step was abandoned on a full disk counts as aborted.
 void ShowOutcome(Program& program, const BackupState& backup) {
   auto& console = program.console;
   program::ClearWorkArea(program);
@@ -82,30 +85,64 @@
   program::WaitKey(program);
 }
 
+// Runs one stage of the backup and tells whether it came to its end. A step that the user abandons
+// on a full disk ends the stage, and the backup is given up with it.
+template <typename Stage>
+bool RunStage(Program& program, Stage&& stage) {
+  bool finished = false;
+  program.trap.Routine([&] {
+    stage();
+    finished = true;
+  });
+  if (!finished) {
+    program.state.AbortFlag = 1;
+    // The step may have left the screen and the colours of an outside program behind.
+    RedrawBaseScreen(program);
+    program.console.SetColor(program::colors::kWorkArea);
+  }
+  return finished;
+}
+
+// Builds the archives one after the other until the list ends or the backup is given up.
+void BuildArchives(Program& program, BackupState& backup) {
+  // The list is made once, before the first archive is built, so changes to the backup state
+  // during building do not alter which pairs follow.
+  for (const BuildPair& pair : BuildList(program, backup)) {
+    if (program.state.AbortFlag != 0) return;
+    BuildArchive(program, backup, pair);
+  }
+}
+
+// AbortFlag is 0 on entry. The outcome is shown however the stages end.
 void BuildAndWrite(Program& program, BackupState& backup) {
   program.console.SetColor(program::colors::kBlinkingBlack);
   ui::PrintCentered(program.console, "Working....", 11);
   program.console.SetColor(program::colors::kBrightWhite);
-  EnterWorkDirectory(program);
   backup.BuiltCount = 0;
-  program.state.AbortFlag = 0;
-  // The list is made once, before the first archive is built, so changes to the backup state
-  // during building do not alter which pairs follow.
-  for (const BuildPair& pair : BuildList(program, backup)) BuildArchive(program, backup, pair);
-  WriteBackupDiskettes(program, backup);
+  const bool entered = RunStage(program, [&] { EnterWorkDirectory(program); });
+  if (entered) {
+    RunStage(program, [&] {
+      BuildArchives(program, backup);
+      if (program.state.AbortFlag == 0) WriteBackupDiskettes(program, backup);
+    });
+  }
   ShowOutcome(program, backup);
-  RemoveWorkDirectory(program);
+  // The removal deletes files, so it must not run when the work directory may not be the current
+  // one. What an abandoned entry leaves behind is emptied by the next backup.
+  if (entered) RemoveWorkDirectory(program);
 }
 
 }  // namespace
 
-// The state is new for each run, so no counts carry over from an earlier backup. Without the ASK
-// mode the scope stays at all archives.
+// The state is new for each run and AbortFlag is cleared, so neither counts nor an abort carry over
+// from an earlier backup. Without the ASK mode the scope stays at all archives.
 void RunBackup(program::Program& program) {
   BackupState backup;
   program.console.SetColor(program::colors::kWorkArea);
   program::ClearWorkArea(program);
   backup.Scope = BackupScope::kAllArchives;
+  // Cleared before the menu, which sets the flag when the user leaves without a backup.
+  program.state.AbortFlag = 0;
   if (program.state.BackupMode == "ASK") BackupMenu(program, backup);
   if (program.state.AbortFlag != 0) return;
   // A one-directory backup does not use the archive table, so an empty table stops only the other
